The menu items for encodings, code pages and line ends get no explanation when they are set up. A code page that has no converter is greyed out without a reason, and an enabled item does not say that it opens a new tab or that it takes effect with the next save. Please show a short description in the status bar while the pointer is on such an item. For a code page, give its number, and when it is unavailable say that the converter is missing. Items that already have a status text should keep it, and what a click does must not change.

BindEncodingItems looks up three groups of menu actions by object name and connects each one to FDocuments. For the encoding items it calls setEnabled(true), for the code page items it calls setEnabled with the result of platform::TCodePage::IsAvailable, and for the line end items it only connects. None of the three loops gives the action any descriptive text. The user therefore depends on the caption alone, and the function knows more than the caption probably says.

The greyed-out code pages are the clearest gap. The comment there says that a code page without a converter stays disabled because it is never guessed. That is a sound rule, but its reason exists only in the source. To the user, a disabled item looks as if it depends on the current document, although the cause is that no converter is available. At the moment of setEnabled the code has both the page number and the answer from IsAvailable, so this is the natural place to produce the explanation.

The three groups also act differently, and nothing in the menus is sure to tell them apart. SetDocumentEncoding sets the encoding and the mark for the next save, ConvertLineEnds does the same for line ends, and ReloadWithCodePage rereads the document into a new untitled tab. The texts have to reflect this. I write "from the next save on" for encodings and line ends, because a text such as "Save as UTF-8" would suggest that the click writes the file. For code pages I mention the new tab.

I use QAction::setStatusTip rather than a tooltip. A QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on for that menu, and that would reach beyond this function. A status tip needs no such switch: Qt sends it when the item is hovered, and QMainWindow shows it in its status bar. Hovering a disabled action also sends it, which matters here because the disabled code pages need the explanation most. The main window has its own event override, so it still has to be checked that this passes status tip events on to QMainWindow; it probably does.

For the encodings, the fixed texts belong in the table. TEncodingItem already ties a name to an encoding and a mark, and each of its seven rows needs its own wording, so a Tip field next to them keeps everything about one item in one row. Deriving the text from Encoding and Bom would need a switch that repeats what the table already states. For the code pages the opposite holds: only the number and the availability differ, so a small function, CodePageTip, builds the text, and kCodePageItems stays as it is.

The line ends are currently an array of std::pair, which has no room for a third value. I replace the pair with a small struct, TLineEndItem, in the same style as the two item structs. The array stays local to the function, and the lambda still copies the line break through its init capture, so the comment about the array's lifetime remains true. The if statement in that loop needs braces, because it now guards two statements.

An action may already have a status text from wherever it was created. I do not want to replace a text that someone chose deliberately, so the helper DescribeItem sets the tip only when statusTip() is empty. The consequence is that an unavailable code page with its own status text keeps that text instead of showing the reason. I accept this, since overwriting it in one case and not in the others would be harder to predict.

Two concrete items show the difference. ViewCPCyrillic has code page 1251. Today, if it starts without a status text, it still has none after binding, whether it is enabled or not. Afterwards it says "Read the document again as code page 1251, in a new tab" when IsAvailable returns true, and "Code page 1251 is not available: there is no converter for it" when it returns false. mEncodingUTF8, with encoding 2 and the mark set, goes from an empty status text to "Use UTF-8 with a byte order mark from the next save on".

The enabled state must come from the same answer as the text, otherwise the two could contradict each other. I therefore store the result of IsAvailable in a local variable and use it for both setEnabled and CodePageTip. The arguments passed to SetDocumentEncoding, ReloadWithCodePage and ConvertLineEnds remain the same, so a click does what it does now. The texts are plain English literals, because a translated version would need keys in the language files.

A test should find the actions by object name on a built window. It should check that mEncodingUTF8 and mEncodingUTF8NoBOM have different status tips, since they share encoding 2 and differ only in the mark. For code pages it should compare with TCodePage::IsAvailable instead of assuming which converters a machine has: the tip contains the number in both cases, and the wording about the missing converter appears exactly when the action is disabled at binding. One line end item, such as ConvertToUnix, is enough to cover the third loop.

@@ -170,13 +170,18 @@
     const char *Name;
     int Encoding;
     bool Bom;
+    const char *Tip; // what the status bar says of the item
 };
 // The number alone does not identify an item: 2, 3 and 4 each stand twice, once with a mark and
 // once without.
 const TEncodingItem kEncodingItems[] = {
-    {"mEncodingAnsi", 1, false},         {"mEncodingUTF8", 2, true},     {"mEncodingUTF8NoBOM", 2, false},
-    {"mEncodingUTF16", 3, true},         {"mEncodingUTF16NoBOM", 3, false}, {"mEncodingUTF16Big", 4, true},
-    {"mEncodingUTF16BigNoBOM", 4, false}};
+    {"mEncodingAnsi", 1, false, "Use ANSI from the next save on"},
+    {"mEncodingUTF8", 2, true, "Use UTF-8 with a byte order mark from the next save on"},
+    {"mEncodingUTF8NoBOM", 2, false, "Use UTF-8 without a byte order mark from the next save on"},
+    {"mEncodingUTF16", 3, true, "Use UTF-16 little endian with a byte order mark from the next save on"},
+    {"mEncodingUTF16NoBOM", 3, false, "Use UTF-16 little endian without a byte order mark from the next save on"},
+    {"mEncodingUTF16Big", 4, true, "Use UTF-16 big endian with a byte order mark from the next save on"},
+    {"mEncodingUTF16BigNoBOM", 4, false, "Use UTF-16 big endian without a byte order mark from the next save on"}};
 
 // Ties a menu action, found by its object name, to the code page its click reloads the document
 // with.
@@ -202,6 +207,29 @@
     {"ViewCPChineseHZ", 52936}, {"ViewCPGreekISO", 28597}, {"ViewCPJapaneseEUC", 51932},
     {"ViewCPLatin9", 28605}, {"ViewCPWesternISO", 28591}};
 
+// Ties a menu action, found by its object name, to the line break it sets.
+struct TLineEndItem
+{
+    const char *Name;
+    platform::TLineBreak LineBreak;
+    const char *Tip; // what the status bar says of the item
+};
+
+// What the status bar says of a code page item: what a click does, or why the item is disabled.
+QString CodePageTip(unsigned codePage, bool available)
+{
+    if (!available)
+        return QStringLiteral("Code page %1 is not available: there is no converter for it").arg(codePage);
+    return QStringLiteral("Read the document again as code page %1, in a new tab").arg(codePage);
+}
+
+// Gives the item its status bar text. A text the item already has is kept.
+void DescribeItem(QAction *item, const QString &tip)
+{
+    if (item->statusTip().isEmpty())
+        item->setStatusTip(tip);
+}
+
 } // namespace
 
 // Call this once, after the actions exist as children of the window: names not found are passed
@@ -211,6 +239,7 @@
     for (const TEncodingItem &entry : kEncodingItems)
         if (auto *item = findChild<QAction *>(QString::fromLatin1(entry.Name))) {
             item->setEnabled(true);
+            DescribeItem(item, QString::fromLatin1(entry.Tip));
             // The entry is captured by value, so the click does not depend on the loop variable.
             // The status is shown after the change, to reflect the new encoding.
             connect(item, &QAction::triggered, this, [this, entry] {
@@ -223,18 +252,23 @@
         if (auto *item = findChild<QAction *>(QString::fromLatin1(entry.Name))) {
             // An item disabled here is still connected below, but a disabled action is not
             // triggered by the user.
-            item->setEnabled(platform::TCodePage::IsAvailable(entry.CodePage));
+            const bool available = platform::TCodePage::IsAvailable(entry.CodePage);
+            item->setEnabled(available);
+            // A disabled item shows its text too, so the user learns why it is off.
+            DescribeItem(item, CodePageTip(entry.CodePage, available));
             connect(item, &QAction::triggered, this, [this, page = entry.CodePage] { FDocuments->ReloadWithCodePage(page); });
         }
     // This array ends with the function, so the connections below copy the line break into the
     // lambda instead of referring to it.
-    const std::pair<const char *, platform::TLineBreak> lineEnds[] = {
-        {"ConvertToWindows", platform::TLineBreak::CrLf},
-        {"ConvertToUnix", platform::TLineBreak::Lf},
-        {"ConvertToMac", platform::TLineBreak::Cr}};
-    for (const auto &[name, lineBreak] : lineEnds)
-        if (auto *item = findChild<QAction *>(QString::fromLatin1(name)))
+    const TLineEndItem lineEnds[] = {
+        {"ConvertToWindows", platform::TLineBreak::CrLf, "Use CR LF line ends from the next save on"},
+        {"ConvertToUnix", platform::TLineBreak::Lf, "Use LF line ends from the next save on"},
+        {"ConvertToMac", platform::TLineBreak::Cr, "Use CR line ends from the next save on"}};
+    for (const auto &[name, lineBreak, tip] : lineEnds)
+        if (auto *item = findChild<QAction *>(QString::fromLatin1(name))) {
+            DescribeItem(item, QString::fromLatin1(tip));
             connect(item, &QAction::triggered, this, [this, to = lineBreak] { FDocuments->ConvertLineEnds(to); });
+        }
 }
 
 void TMainForm::BindEncodingHandlers()
